The flat-function tests of the G-3D surface draw at the default z range only, so a drawing that ignored the user's z limits would still pass them. Add coverage for constant functions under other z ranges, including one that lies wholly above zero, checking both the band colour and the row of the front curve. The existing flat-curve checks must stay as strict as they are.

The constant-function test draws each text with `Options{0, c.bands, kAccuracyLow}` and sets no view range, so every case uses the document's defaults, where `zMin` is -1 and `zMax` is 1. The projection defines a height as -zs at `zMin` and +zs at `zMax`, and both the colour band and the screen row follow from that height. With one symmetric range, the loop cannot tell a correct scaling from one with -1 and 1 built in. It also cannot notice a lost offset, because the middle of the default range is zero.

The pixel checks I need already stand in that loop: a single surface colour, the front curve painted at columns 59 and 467, and background at columns 58 and 468. I move them unchanged into a fixture helper, `ExpectFlatSurface`, which takes the slot and the front row. The alternative is to give the existing table two more columns for the range. I prefer a separate test, because the existing table is about bands and the band switch, and its `activeColorSlots` check belongs to that subject. A failure in the new test then points straight at the z range. The z limits are set on the document rather than through `Options`: `Draw` does not touch them, and making it write them would override a range that a test had put on the document beforehand.

Take "0.5" as an example. At the default range it lies three quarters of the way up, so its height is 76.8 on a 1024 x 768 area, and the front curve is at row 421 in slot 5. Over 0..2 the same text lies one quarter of the way up, so its height is -76.8. The row is then 498 + 76.8 = 574.8, which truncates to 574, and the slot is 2. A drawing that ignored the document's limits would still paint row 421 in slot 5. Today no flat case would catch that, whereas the new case fails on both the row and the colour.

The other cases widen the range to -2..2 and shift it to 2..6. The latter does not contain zero, so it exposes a scaling that is right only around zero. I keep every value at one quarter or three quarters of its range. These heights sit in the middle of bands 2 and 5, well away from a band boundary, and 421.2 and 574.8 are far enough from a whole number that floating-point rounding cannot move the truncated row. A value at the exact middle of a range would fall on the boundary between bands 3 and 4 and make the test depend on the order of the arithmetic.

A failure inside the helper reports the helper's own line, so the trace has to identify the case. The existing loop already traces its text. The new loop traces the range as well, because "0.5" alone does not say which limits were in force. The new test also ends with `ExpectNothingLeft`, like the one before it.

@@ -70,6 +70,17 @@
     return n;
   }
 
+  // A constant function drawn on 1024 x 768: one surface colour, the front curve on `frontRow`
+  // from column 59 up to (not including) column 468.
+  void ExpectFlatSurface(const gdi::PixelBuffer& pixels, int slot, int frontRow) const {
+    const gdi::ColorRef color = Slot(slot);
+    EXPECT_EQ(SurfacePixels(pixels), Count(pixels, color)) << "one colour only";
+    EXPECT_EQ(pixels.At(59, frontRow), color);
+    EXPECT_EQ(pixels.At(467, frontRow), color);
+    EXPECT_EQ(pixels.At(468, frontRow), PaletteColor(kBackground));
+    EXPECT_EQ(pixels.At(58, frontRow), PaletteColor(kBackground));
+  }
+
   void ExpectNothingLeft() {
     EXPECT_EQ(gdi::LiveObjectCount(), objectsBefore_);
     EXPECT_EQ(gdi::LiveDeviceContextCount(), 0);
@@ -104,14 +115,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Draw(pixels, c.text, Options{0, c.bands, kAccuracyLow});
-    const gdi::ColorRef color = Slot(c.slot);
-    EXPECT_EQ(SurfacePixels(pixels), Count(pixels, color)) << "one colour only";
-    // The front curve runs from column 59 up to (not including) column 468.
-    EXPECT_EQ(pixels.At(59, c.frontRow), color);
-    EXPECT_EQ(pixels.At(467, c.frontRow), color);
-    EXPECT_EQ(pixels.At(468, c.frontRow), PaletteColor(kBackground));
-    EXPECT_EQ(pixels.At(58, c.frontRow), PaletteColor(kBackground));
+    ExpectFlatSurface(pixels, c.slot, c.frontRow);
     EXPECT_EQ(doc_->activeColorSlots, c.bands == 1 ? 6 : 1);
+  }
+  ExpectNothingLeft();
+}
+
+// The band and the row follow from where a height lies between zMin and zMax, not from its
+// value alone: a quarter of the way up is 76.8 below the middle, three quarters 76.8 above it.
+TEST_F(G3DSurfaceTest, ZRangeDecidesBandAndRowOfAHeight) {
+  struct Case {
+    std::string_view text;
+    double zMin;
+    double zMax;
+    int slot;
+    int frontRow;
+  };
+  const Case cases[] = {
+      {"1", -2, 2, 5, 421},   // 498 - 76.8
+      {"-1", -2, 2, 2, 574},  // 498 + 76.8
+      {"1.5", 0, 2, 5, 421},
+      {"0.5", 0, 2, 2, 574},
+      {"5", 2, 6, 5, 421},    // a range without zero
+      {"3", 2, 6, 2, 574},
+  };
+  gdi::PixelBuffer pixels(1024, 768);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " over " << c.zMin << ".." << c.zMax);
+    doc_->zMin = c.zMin;
+    doc_->zMax = c.zMax;
+    Draw(pixels, c.text, Options{0, 1, kAccuracyLow});
+    ExpectFlatSurface(pixels, c.slot, c.frontRow);
   }
   ExpectNothingLeft();
 }
